Several checks in the chat answer tests do not report a broken answer properly. Some read fields of a result without first checking that there is one, or look up generation info keys and tool calls that may be absent, so a regression leads to undefined behaviour instead of a failed check. When a stream cut in two is refused, the failure gives neither the cut position nor the error. These cases should fail cleanly and show the available cause. The streamed completion count should also be checked beside the prompt count and the total.

The weakness is in how these tests behave when the code under test is wrong. `toModelResponse` and `ParseChatResponse` both return a `Result`, which derives from `std::expected`. Using `->` on a `std::expected` that holds an error is undefined behaviour, not a thrown exception. Several checks here apply `->` directly to the returned temporary, or to a freshly assigned `got`, with no check in between. While everything works, nobody notices. Once one of these calls starts returning an error, the test reads a value that does not exist.

Take the empty answer whose generation info holds "  想一想  " under `reasoning_content`. Today the test evaluates `toModelResponse(&r, "m", false, "u")->ReasoningContent` and compares it with "想一想". Suppose a regression makes an empty content an error. The present line then reads `ReasoningContent` from storage that holds an `Error`, so it may compare garbage or crash the test binary, which would also lose the results of the tests after it. With the result kept in `got` and asserted first, the same regression ends this test with a failed assertion that prints the error text.

The markup test has the same problem in three places: native calls with tools sent, native calls without tools, and plain text without calls. The `Content` checks are the most misleading ones. `Content` is the first member of `Response` and the text is the first member of `Error`, so the comparison could well show an error message as if it were the answer. I assert `got` before each of these three reads. The expected texts stay exactly as they are, including "Answer:  done" with its two blanks.

The stream test has a related fault in a different library. `w` is a const reference, so `w.generation_info["PromptTokens"]` uses the const `operator[]` of the JSON type. That overload cannot insert a missing key, and looking one up is undefined or stops at an assertion, depending on the build. A reader that lost the usage chunk would therefore not produce a readable failure. The `at` member throws an exception that names the missing key, and GoogleTest by default reports an escaped exception as a failure of that test.

I considered comparing the whole `generation_info` with one literal object. That would also catch missing keys, but the JSON type keeps insertion order and its equality depends on that order. Such a check would pin the order in which the reader fills the object, which nothing here asks for. Separate lookups through `at` keep the checks about values. The comment there already mentions the counts 21 and 13 and their sum, yet just 21 and 34 are checked. I add the check for `CompletionTokens`, so that a wrong total can be traced to the count that caused it.

In the loop that cuts the body in two, nothing is undefined, but a failure is nearly useless. The two `Feed` calls and `Finish` are asserted without a message, whereas the checks after them all append `at`. If a cut inside a multi-byte character made the second `Feed` fail, the output would state that a call returned false and nothing more. Keeping the `Status` in a variable lets each of the three assertions print the cut position and the reader's own error. At position 57, for instance, the message would begin with "cut at 57: ".

For the blocking answer, the body with an empty `choices` list is parsed and dereferenced in one expression, so it gets the same treatment as the model responses. The assertion matters especially here, because the neighbouring comment says that such a body must parse successfully. An error from the parser is precisely the regression this check exists for, and it is the one outcome the present line cannot handle.

The last case sends the arguments as an object. `args_object` itself is asserted, but `choices[0].tool_calls[0]` is then read without looking at either size. A parser that dropped a call because its arguments are not text would make the test index an empty vector. I assert one choice before using it and one tool call before reading its arguments. The content check moves between the two, so a lost tool call does not hide whether the null content became an empty string.

A small helper that unwraps a `Result` would be an alternative. However, a fatal assertion inside a helper returns from the helper and not from the test, so each caller would need a further check. Calling `value()` would throw, but the exception would probably not show the error's text in the output. Plain assertions in the test body are short and keep the message at the place where the failure happens.

No expected value changes, and nothing that passes today should start to fail. The new expectations follow from the inputs: 13 completion tokens from the fixture, and one choice with one call from the literal body. An assertion does end its test early, so later checks in the same test are skipped after such a failure. I accept that, since the alternative is reading a value that is not there. To confirm the behaviour, one could temporarily make `toModelResponse` return an error and look at the output.

@@ -365,7 +365,11 @@
   // An empty answer text is no error as long as there is a choice; the reasoning still comes
   // through, trimmed at both ends.
   r = OneChoice("", J(R"({"reasoning_content":"  想一想  "})"));
-  EXPECT_EQ(toModelResponse(&r, "m", false, "u")->ReasoningContent, "想一想");
+  // The result is checked before it is read: going through an error with "->" is undefined, so a
+  // regression here could crash the run instead of failing this test.
+  got = toModelResponse(&r, "m", false, "u");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->ReasoningContent, "想一想");
 }
 
 TEST(OpenAIResponse, NativeAndLegacyToolCalls) {
@@ -436,15 +440,21 @@
   // Native calls and tools sent: the text stays as it is.
   r.choices[0].tool_calls = {ChatToolCall{"n1", "function", true, "read", "{}"}};
   got = toModelResponse(&r, "m", true, "u");
+  // An unchecked error could even be read as the answer text, so each result is checked first.
+  ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->Content, text);
   ASSERT_EQ(got->ToolCalls.size(), 1u);
   EXPECT_EQ(got->ToolCalls[0].ID, "n1");
   // Native calls, no tools sent: the markup still goes.
-  EXPECT_EQ(toModelResponse(&r, "m", false, "u")->Content, "Answer:  done");
+  got = toModelResponse(&r, "m", false, "u");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->Content, "Answer:  done");
 
   // Tools sent, no calls anywhere: the text stays unchanged, blanks and all.
   ChatResult plain = OneChoice("  just text  ");
-  EXPECT_EQ(toModelResponse(&plain, "m", true, "u")->Content, "  just text  ");
+  got = toModelResponse(&plain, "m", true, "u");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->Content, "  just text  ");
 }
 
 // ---- small helpers ----
@@ -668,10 +678,13 @@
   ASSERT_EQ(want.choices.size(), 1u);
   const ChatChoice& w = want.choices[0];
   EXPECT_EQ(w.content, "你好，世界！");
-  EXPECT_EQ(w.generation_info["ReasoningContent"], "先想一想。");
-  EXPECT_EQ(w.generation_info["PromptTokens"], 21);
+  // The choice is const, and there "[]" with a missing key is undefined. at() throws instead, which
+  // fails the test and names the key.
+  EXPECT_EQ(w.generation_info.at("ReasoningContent"), "先想一想。");
+  EXPECT_EQ(w.generation_info.at("PromptTokens"), 21);
+  EXPECT_EQ(w.generation_info.at("CompletionTokens"), 13);
   // The fixture sets just the two counts, 21 and 13; the total is their sum.
-  EXPECT_EQ(w.generation_info["TotalTokens"], 34);
+  EXPECT_EQ(w.generation_info.at("TotalTokens"), 34);
   ASSERT_EQ(w.tool_calls.size(), 2u);
   EXPECT_EQ(w.tool_calls[0], (ChatToolCall{"call_a", "function", true, "read_file", R"({"path":"目录/文件.txt","n":2})"}));
   EXPECT_EQ(w.tool_calls[1], (ChatToolCall{"call_b", "function", true, "search", R"({"q":"a \"quoted\" \u4e2d"})"}));
@@ -684,9 +697,13 @@
     Collected c;
     ChatOptions o = Collecting(c);
     ChatStreamReader r(o);
-    ASSERT_TRUE(r.Feed(std::string_view(body).substr(0, at)));
-    ASSERT_TRUE(r.Feed(std::string_view(body).substr(at)));
-    ASSERT_TRUE(r.Finish());
+    // A refusal is of use only together with the place of the cut and the reader's own words.
+    Status fed = r.Feed(std::string_view(body).substr(0, at));
+    ASSERT_TRUE(fed) << "cut at " << at << ": " << fed.error().text();
+    fed = r.Feed(std::string_view(body).substr(at));
+    ASSERT_TRUE(fed) << "cut at " << at << ": " << fed.error().text();
+    fed = r.Finish();
+    ASSERT_TRUE(fed) << "cut at " << at << ": " << fed.error().text();
     const ChatResult got = r.Result();
     ASSERT_EQ(got.choices.size(), 1u) << at;
     EXPECT_EQ(got.choices[0].content, w.content) << at;
@@ -968,7 +985,9 @@
                                                   "TotalTokens":7})"));
   // No choices is still a readable body, so parsing succeeds; toModelResponse is where such a
   // result becomes an error. A body that isn't JSON fails right here.
-  EXPECT_THAT(ParseChatResponse(R"({"choices":[]})")->choices, IsEmpty());
+  auto no_choices = ParseChatResponse(R"({"choices":[]})");
+  ASSERT_TRUE(no_choices) << no_choices.error().text();
+  EXPECT_THAT(no_choices->choices, IsEmpty());
   EXPECT_FALSE(ParseChatResponse("<html>"));
   // Some answers carry the arguments as an object instead of text. They are written back to JSON
   // text, so later steps such as paramsFromJSON see a single form. The null content likewise
@@ -976,8 +995,11 @@
   auto args_object = ParseChatResponse(
       R"({"choices":[{"message":{"content":null,"tool_calls":[{"id":"c","function":{"name":"f","arguments":{"x":1}}}]}}]})");
   ASSERT_TRUE(args_object);
+  ASSERT_EQ(args_object->choices.size(), 1u);
+  // The content comes first, so that a lost call doesn't keep it from being checked.
+  EXPECT_EQ(args_object->choices[0].content, "");
+  ASSERT_EQ(args_object->choices[0].tool_calls.size(), 1u);
   EXPECT_EQ(args_object->choices[0].tool_calls[0].arguments, R"({"x":1})");
-  EXPECT_EQ(args_object->choices[0].content, "");
 }
 
 }  // namespace
